The take-over test of `BuildNewGame` checks the whole starting world in one long body. One fatal check near its top hides every later result, and a failure does not say which part of the world is wrong. The refusal test also runs two unrelated refusals on one session and looks at only two lists afterwards.

Report each part of the taken-over world separately, keeping every present check. Also cover a start day without a show, a chosen promotion that is left out, missing, overlong or later mended promotion files, and a damaged file of a promotion not taking part.

`TakingOverAPromotionBuildsTheStartingWorld` sets up a `TakeOver` pack, builds once, and then checks promotions, titles, feuds, roster, calendar, today's shows, wages, minimum draws and the welcome in one body. The name that appears on a failure is therefore the same whether a wage or a calendar day is wrong. The comments between the groups, such as "The player's side." and "Start facts, wages, minimum draws, B-Show figures.", already mark where separate tests belong.

The more serious problem is the fatal checks. `ASSERT_EQ(g.promotions.size(), 2 * kPromotionStride)` is right at the top, so a build that keeps a third promotion ends the test there. Nothing is then learned about the roster, the calendar or the inbox. The assertion on the calendar size has the same effect on everything after it. These assertions are right, because indexing a list of the wrong size would be worse, but each should stop only the checks that depend on it.

I want a fixture that owns the pack, the scripted draws, the session, the prompter and the build result. Its `SetUp` asserts that the build succeeded, so a test body does not start on a world that was refused. I declare the members in the order of their dependencies: the pack, then the random source, then the session, then the prompter, then the result. Default member initialisers run in that order, so the build sees a finished session. It also means that I never assign one session over another.

The fixture also offers `g` and `m` as references to the session's game and its `maindata`. Most of the present assertions use those two names, so they can stand unchanged in their new tests. That matters for a restructuring like this: the fewer expectations I retype, the smaller the chance of weakening one by accident.

An alternative is to keep the single body and put `SCOPED_TRACE` around each group. That would label the failures, but a fatal assertion would still leave the function and hide the rest. Sharing one built world through `SetUpTestSuite` would save builds, but it would also share mutable state and a scratch folder between tests. Building anew for each test costs some small file writes, and I accept that for independence.

A few checks can become stronger while they move. The title check currently counts three records and names only the third one, "BBB Belt". I want all three records checked for owner and name in order, and "CCC" confirmed absent from the promotions. With the present lines, a build that keeps three titles but swaps the first two passes this group, although the minimum-draw checks would probably notice it.

The feud check compares only `FeudTeam1Name` for slots 2 to 10, and the comment concludes from the sequence F0 to F8 that the feud against Rival Rex is gone. That is an indirect proof. Checking that the two wrestlers of each of those slots are Ana Vex and Brick Lyle states the rule directly, and printing the slot number makes a failure readable.

The roster checks look at the promotion of index 4 and index 6 only, and they trust a comment to say who those workers are. A table of seven names with their promotions covers the same two entries. It also ties each index to a worker and shows that Rival Rex stays with BBB. The exact expiries remain: "March 2025" for Loose Lou and "May 2026" for Tied Tom. The win/loss rows get the complete gender list instead of only entry 1.

The take-over starts on a Sunday with one show, so `TodayHeader` is "Today's Show" and `DayButtonCaption` is "Go To Show". These lines do not exercise a start day with no show. The program derives both texts from the two show names, and with both empty they are "No Shows Today" and "Next Day". If the start moves to Monday 2nd January 2023, AAA has no show that day, and both show entries should be empty.

That Monday start also shifts the calendar by one day, which is a useful second check. Day 0 becomes Tuesday 3rd January 2023 and carries "Tuesday Tussle". The Big Show of Sunday 12th February 2023 is on day 41 when the start is Sunday 1st January, so it has to be on day 40 here. I leave the inbox out of this test, because what the owner writes on a day without a show still has to be checked in the program.

`RefusalsLeaveTheSessionAsItWas` promises more than it checks: after the second refusal it only asks whether `promotions` and `calendar` are empty. After the first refusal it checks nothing but the message. `BuildNewGame` is documented to leave the session as it was, so I compare the lists before and after, including `maindata`, the titles, the inbox and every roster list. I collect them in a small helper because several tests need the same comparison. It takes lists rather than the entire `Game`, since that type offers no comparison.

The documented reasons for a refusal also include a chosen promotion that does not take part. With `FedIncluded` set to "N", "Y", "Y" and AAA selected, two promotions remain, so the count alone does not explain the refusal. I check for exactly one message without fixing its wording, because I have not confirmed that text. A `BBB.fed` that has been deleted gets the same treatment.

For a damaged file, the present input is `BBB.fed` with 163 lines, which gives the message that it must have 164 lines. I run that case and one with 165 lines, since the reader demands exactly one record and the message should be the same. Afterwards I write the sound file back and build from the same session. The result must hold two promotions and three titles, so any record left behind by the refused attempt would show up as a surplus.

The opposite case deserves a test as well. When `CCC.fed` is cut to 163 lines but CCC is left out, the build must succeed without a message, because only files of promotions that take part can cause a refusal. Without this case, a build that validates too much would go unnoticed. The introductory comment also needs attention: it says that a refused build leaves the game empty, while the guarantee is that the game stays as it was.

@@ -2,8 +2,9 @@
  * Tests `BuildNewGame`, which turns a new-game session into the starting world. Each test writes a
  * pack to a scratch folder with `PackFixture` and opens a session with `StartNewGame`, or with
  * `StartNewIndie` for a founded promotion. It then builds and checks `session.game`: promotions,
- * championships, feuds, roster and wages, calendar, game-state entries and inbox. A refused build
- * must leave that game empty. The scripted random source fixes what the build draws, so contract
+ * championships, feuds, roster and wages, calendar, game-state entries and inbox. The world of a
+ * take-over is checked part by part in the `TakenOverWorld` tests. A refused build must leave the
+ * session's game as it was. The scripted random source fixes what the build draws, so contract
  * expiries come out exact.
  */
 #include <gtest/gtest.h>
@@ -107,58 +108,111 @@
   }
 };
 
-TEST(BuildNewGame, TakingOverAPromotionBuildsTheStartingWorld) {
-  TakeOver f;
-  ScriptedRng rng({2.5 / 12, 1.5 / 3});  // Loose Lou: March, two years
-  NewGameSession s = f.Session(rng);
-  FakePrompter p;
-  auto built = BuildNewGame(s, f.dir.folder(), p, rng);
-  ASSERT_TRUE(built);
+// The world made by taking over AAA without CCC, built anew for each test. The members are
+// initialised in this order: the pack, the draws, the session, then the build.
+struct TakenOverWorld : ::testing::Test {
+  TakeOver f;
+  ScriptedRng rng{std::vector<double>{2.5 / 12, 1.5 / 3}};  // Loose Lou: March, two years
+  NewGameSession s = f.Session(rng);
+  FakePrompter p;
+  std::optional<BuiltGame> built = BuildNewGame(s, f.dir.folder(), p, rng);
+  const Game& g = s.game;
+  const List& m = s.game.maindata;
+
+  void SetUp() override { ASSERT_TRUE(built); }
+};
+
+TEST_F(TakenOverWorld, IsBuiltWithoutAMessageOrARecap) {
   EXPECT_TRUE(p.shown.empty());
-  const Game& g = s.game;
-  const List& m = g.maindata;
-
-  // The chosen promotions, their titles and starting feuds; passed Big Shows cleared.
+  EXPECT_FALSE(built->recap);
+}
+
+// AAA's two titles and BBB's one are kept; CCC's belt goes with its promotion.
+TEST_F(TakenOverWorld, HoldsTheChosenPromotionsAndTheirTitles) {
   ASSERT_EQ(g.promotions.size(), 2 * kPromotionStride);
   EXPECT_EQ(g.promotions[prom::Initials], "AAA");
   EXPECT_EQ(g.promotions[kPromotionStride + prom::Initials], "BBB");
-  // AAA's two titles and BBB's one are kept; CCC's belt goes with its promotion.
-  EXPECT_EQ(g.Championships.size(), 3 * championships::kStride);
-  EXPECT_EQ(g.Championships[2 * championships::kStride + championships::Name], "BBB Belt");
+  EXPECT_FALSE(FindPromotion(g.promotions, "CCC"));
   EXPECT_EQ(g.yourfedfile, "AAA.fed");
   EXPECT_EQ(m[md::OwnPromotion], "AAA");
-  // Feud slot 1 stays empty. Slots 2 to 10 take F0 to F8 in order, so the feud against Rival Rex
-  // of BBB is not among them.
+
+  struct Case { const char* owner; const char* name; } titles[] = {
+      {"AAA", "AAA Crown"}, {"AAA", "AAA Tag"}, {"BBB", "BBB Belt"}};
+  ASSERT_EQ(g.Championships.size(), std::size(titles) * championships::kStride);
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    const std::size_t b = i * championships::kStride;
+    EXPECT_EQ(g.Championships[b + championships::Promotion], titles[i].owner) << i;
+    EXPECT_EQ(g.Championships[b + championships::Name], titles[i].name) << i;
+  }
+}
+
+// Feud slot 1 stays empty. Slots 2 to 10 take F0 to F8 in order, all between two workers of AAA,
+// so the feud against Rival Rex of BBB is not among them.
+TEST_F(TakenOverWorld, KeepsTheFeudsWithinThePlayersPromotion) {
   EXPECT_EQ(m[md::FeudType(1)], "");
-  for (std::size_t k = 2; k <= 10; ++k) EXPECT_EQ(m[md::FeudTeam1Name(k)], "F" + std::to_string(k - 2));
+  for (std::size_t k = 2; k <= md::kFeudSlots; ++k) {
+    EXPECT_EQ(m[md::FeudTeam1Name(k)], "F" + std::to_string(k - 2)) << k;
+    EXPECT_EQ(m[md::FeudWrestler1(k)], "Ana Vex") << k;
+    EXPECT_EQ(m[md::FeudWrestler2(k)], "Brick Lyle") << k;
+  }
+}
+
+TEST_F(TakenOverWorld, ClearsTheRivalsPassedBigShow) {
   // BBB's Saturday 31st December 2022 show is before the Sunday 1st January 2023 start, so it is
   // reset to "None" with 0 days promoted.
   EXPECT_EQ(g.promotions[kPromotionStride + prom::NextBigShowName], "None");
   EXPECT_EQ(g.promotions[kPromotionStride + prom::NextBigShowDaysPromoted], "0");
-
-  // The player's side.
-  EXPECT_EQ(g.WLNames, (List{"Olga Stone", "Ana Vex", "Brick Lyle", "Loose Lou", "Tied Tom"}));
-  EXPECT_EQ(g.WLGenders[1], "Female");
-  EXPECT_EQ(g.momentum, List(5, "70"));
+}
+
+// The free agents who list AAA join it. Not Tied lists AAAX, which is another promotion's
+// initials, and stays free.
+TEST_F(TakenOverWorld, TakesInTheFreeAgentsWhoListThePromotion) {
+  struct Case { const char* name; const char* promotion; } cases[] = {
+      {"Olga Stone", "AAA"}, {"Ana Vex", "AAA"},  {"Brick Lyle", "AAA"},      {"Rival Rex", "BBB"},
+      {"Loose Lou", "AAA"},  {"Tied Tom", "AAA"}, {"Not Tied", "Free Agent"}};
+  ASSERT_GE(g.roster.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(g.roster.names[i], cases[i].name) << i;
+    EXPECT_EQ(g.roster.promotion[i], cases[i].promotion) << cases[i].name;
+  }
   // Roster index 4 is Loose Lou, who moves to AAA with the drawn expiry (March, two years on:
   // March 2025). Tied Tom keeps his own May 2026.
-  EXPECT_EQ(g.roster.promotion[4], "AAA");
   EXPECT_EQ(g.roster.expires[4], "March 2025");
   EXPECT_EQ(g.roster.expires[5], "May 2026");
-  EXPECT_EQ(g.roster.promotion[6], "Free Agent");
+}
+
+// The rows follow the roster's order and include the free agents who joined.
+TEST_F(TakenOverWorld, ListsThePlayersWorkersInTheWinLossRows) {
+  EXPECT_EQ(g.WLNames, (List{"Olga Stone", "Ana Vex", "Brick Lyle", "Loose Lou", "Tied Tom"}));
+  EXPECT_EQ(g.WLGenders, (List{"Male", "Female", "Male", "Male", "Male"}));
+  EXPECT_EQ(g.momentum, List(5, "70"));
+}
+
+TEST_F(TakenOverWorld, SetsUpTheTrainingCampAndThePresentation) {
   EXPECT_EQ(m[md::TrainingCampName], "Training Camp");
   EXPECT_EQ(m[md::TrainingCampLevel], "1");
   EXPECT_EQ(g.promotions[prom::TrainingCampSetting], "1");
   EXPECT_EQ(m[md::PresentationFreshness], "70");
   EXPECT_EQ(m[md::PresentationPackage], "2");
+}
+
+// The brand and the logo are those of February in AAA's month schedule.
+TEST_F(TakenOverWorld, AnnouncesTheNextBigShowWithItsBrandAndLogo) {
   EXPECT_EQ(m[md::NextBigShowName], "Winter Brawl");
   EXPECT_EQ(m[md::NextBigShowBrand], "Brand 1");
   EXPECT_EQ(m[md::NextBigShowLogo], "wb.jpg");
+}
+
+TEST_F(TakenOverWorld, StartsWithThePromotionsBalance) {
   EXPECT_EQ(g.balance, 250000);
   EXPECT_EQ(HomeStatusOf(g).balance, "250,000");
+}
+
+TEST_F(TakenOverWorld, StartsTheTitleHistoryWithTheTagReign) {
   EXPECT_EQ(g.titlehistory, (List{"AAA Tag", "Friday 2nd December 2022", "AAA Tag won by somebody"}));
-
-  // Start date, calendar and today's shows.
+}
+
+TEST_F(TakenOverWorld, FillsTheCalendarAfterTheStartDate) {
   EXPECT_EQ(g.fulldate, "Sunday 1st January 2023");
   ASSERT_EQ(g.calendar.size(), cal::kEntries);
   // The calendar starts the day after the start date. Day 0 is Monday 2nd January, so day 41 is
@@ -172,14 +226,39 @@
     EXPECT_EQ(first, d % 7 == 6 ? "Sunday Slam" : d % 7 == 1 ? "Tuesday Tussle" : "") << d;
     EXPECT_EQ(g.calendar[d * cal::kStride + cal::SecondShow], d == 41 ? "Winter Brawl" : "") << d;
   }
-  // The start date is itself a Sunday, so Sunday Slam is the one show today, and the header and
-  // button use the singular.
+}
+
+// The start date is itself a Sunday, so Sunday Slam is the one show today, and the header and
+// button use the singular.
+TEST_F(TakenOverWorld, OpensOnTheSundayShow) {
   EXPECT_EQ(m[md::TodayShow1], "Sunday Slam");
   EXPECT_EQ(m[md::TodayShow2], "");
   EXPECT_EQ(m[md::TodayHeader], "Today's Show");
   EXPECT_EQ(m[md::DayButtonCaption], "Go To Show");
-
-  // Start facts, wages, minimum draws, B-Show figures.
+}
+
+// The start is Monday 2nd January 2023, a weekday without a show of AAA. The calendar then opens
+// with the Tuesday show, and the Big Show of 12th February is one day nearer than from Sunday.
+TEST(BuildNewGame, AStartDayWithoutAShowOffersTheNextDay) {
+  TakeOver f;
+  f.SetDate("Monday", "2", "January", "2023");
+  ScriptedRng rng;
+  NewGameSession s = f.Session(rng);
+  FakePrompter p;
+  ASSERT_TRUE(BuildNewGame(s, f.dir.folder(), p, rng));
+  const Game& g = s.game;
+  EXPECT_EQ(g.maindata[md::TodayShow1], "");
+  EXPECT_EQ(g.maindata[md::TodayShow2], "");
+  EXPECT_EQ(g.maindata[md::TodayHeader], "No Shows Today");
+  EXPECT_EQ(g.maindata[md::DayButtonCaption], "Next Day");
+  ASSERT_EQ(g.calendar.size(), cal::kEntries);
+  EXPECT_EQ(g.calendar[cal::DayDate], "Tuesday 3rd January 2023");
+  EXPECT_EQ(g.calendar[cal::FirstShow], "Tuesday Tussle");
+  EXPECT_EQ(g.calendar[40 * cal::kStride + cal::DayDate], "Sunday 12th February 2023");
+  EXPECT_EQ(g.calendar[40 * cal::kStride + cal::SecondShow], "Winter Brawl");
+}
+
+TEST_F(TakenOverWorld, RecordsTheStartFacts) {
   EXPECT_EQ(m[md::GameStartDate], "Sunday 1st January 2023");
   EXPECT_EQ(m[md::StartLevel], "3");
   // At level 3 with momentum 70, A-show money is 35000 and B-show money 14000; the TvMoney cases
@@ -189,22 +268,33 @@
   EXPECT_EQ(m[md::StartRank], "1st");
   EXPECT_EQ(m[md::DaysInCharge], "0");
   EXPECT_EQ(HomeStatusOf(g).rating, "55%");
-  // The roster's wages are indexed like its names: 1 is Ana, 2 Brick (draw 0) and 3 Rival Rex
-  // (draw 150).
+  EXPECT_EQ(m[md::DataPackName], "Test");
+}
+
+// The roster's wages are indexed like its names: 1 is Ana, 2 Brick (draw 0) and 3 Rival Rex
+// (draw 150).
+TEST_F(TakenOverWorld, PaysWagesByDrawValue) {
   EXPECT_EQ(g.roster.wages[1], "300");
   EXPECT_EQ(g.roster.wages[2], "100");     // draw value 0: the table's first entry
   EXPECT_EQ(g.roster.wages[3], "200000");  // draw value 150: its last
-  // The promotion's minimum draw is 70, as is that of AAA Crown (card "U"). AAA Tag (card "LM")
-  // gets 50, so the title's figure follows its card level.
+}
+
+// The promotion's minimum draw is 70, as is that of AAA Crown (card "U"). AAA Tag (card "LM")
+// gets 50, so the title's figure follows its card level.
+TEST_F(TakenOverWorld, SetsTheMinimumDraws) {
   EXPECT_EQ(g.promotions[prom::MinDraw], "70");
   EXPECT_EQ(g.Championships[championships::MinDraw], "70");
   EXPECT_EQ(g.Championships[championships::kStride + championships::MinDraw], "50");
+}
+
+// AAA's B-Shows count for 60 percent, which is taken of the pack's A-Show figures 500, 250 and 3.
+TEST_F(TakenOverWorld, DerivesTheBShowFiguresFromTheAShows) {
   EXPECT_EQ(m[md::BShowAxeViewersLevel6], "300.0");
   EXPECT_EQ(m[md::BShowAxeViewersLevel5], "150.0");
   EXPECT_EQ(m[md::NewBShowViewers], "1.8");
-  EXPECT_EQ(m[md::DataPackName], "Test");
-
-  // The owner's welcome.
+}
+
+TEST_F(TakenOverWorld, OpensTheInboxWithTheOwnersWelcome) {
   EXPECT_EQ(g.roster.codeline[0], "<BASE=USA><OWNER>");
   // Only the upper-case placeholders are replaced, each wherever it occurs; "<playerfullname>"
   // stays as written.
@@ -218,31 +308,96 @@
                   "0", "Unread", "-", "-", "-"}));
   // Then the owner's advice on the venue of today's show, day 0 of the career.
   EXPECT_EQ(g.newslist[inbox::kStride + inbox::SubjectText], "Venue for Sunday Slam");
-  EXPECT_FALSE(built->recap);
-}
-
-// With only AAA included the build refuses before reading anything. The second refusal comes from
-// BBB.fed read at 163 of its 164 lines, and promotions and calendar are still empty afterwards.
-TEST(BuildNewGame, RefusalsLeaveTheSessionAsItWas) {
+}
+
+// Copies of the lists that a build fills or changes, to compare a session's game before and after
+// a refusal. The roster's lists come last, in file order.
+std::vector<List> ListsOf(const Game& g) {
+  std::vector<List> out = {g.maindata, g.promotions, g.Championships, g.titlehistory, g.calendar,
+                           g.newslist, g.WLNames,    g.WLGenders,     g.momentum};
+  for (const List* l : g.roster.Lists()) out.push_back(*l);
+  return out;
+}
+
+TEST(BuildNewGame, RefusesASinglePromotion) {
   TakeOver f;
   ScriptedRng rng;
   NewGameSession s = f.Session(rng);
   s.feds.FedIncluded = {"Y", "N", "N"};
+  const std::vector<List> before = ListsOf(s.game);
   FakePrompter p;
   EXPECT_FALSE(BuildNewGame(s, f.dir.folder(), p, rng));
   EXPECT_EQ(p.Messages(), (std::vector<std::string>{"You must include at least 2 promotions in the game."}));
-
-  // A promotion file that changed on disk since the pack was read: nothing is appended.
-  s.feds.FedIncluded = {"Y", "Y", "N"};
-  List cut = PackFixture::Promotion("BBB", "1");
-  cut.resize(163);
-  f.dir.WriteList("Data Packs/Test/BBB.fed", cut);
-  FakePrompter p2;
-  EXPECT_FALSE(BuildNewGame(s, f.dir.folder(), p2, rng));
-  EXPECT_EQ(p2.Messages(),
-            (std::vector<std::string>{"The promotion file 'BBB.fed' of this Data Pack is damaged: it must have 164 lines."}));
-  EXPECT_TRUE(s.game.promotions.empty());
-  EXPECT_TRUE(s.game.calendar.empty());
+  EXPECT_EQ(ListsOf(s.game), before);
+}
+
+// BBB and CCC are enough promotions for a game, but AAA, which the player takes over, is left out.
+TEST(BuildNewGame, RefusesWhenTheChosenPromotionIsLeftOut) {
+  TakeOver f;
+  ScriptedRng rng;
+  NewGameSession s = f.Session(rng);
+  s.feds.FedIncluded = {"N", "Y", "Y"};
+  const std::vector<List> before = ListsOf(s.game);
+  FakePrompter p;
+  EXPECT_FALSE(BuildNewGame(s, f.dir.folder(), p, rng));
+  EXPECT_EQ(p.Messages().size(), 1u);
+  EXPECT_EQ(ListsOf(s.game), before);
+}
+
+// BBB.fed changes on disk after the pack was read, to one line less or more than a record. Nothing
+// is appended, so the same session builds the usual world once the file is sound again.
+TEST(BuildNewGame, RefusesADamagedPromotionFileUntilItIsMended) {
+  for (const std::size_t lines : {kPromotionStride - 1, kPromotionStride + 1}) {
+    TakeOver f;
+    ScriptedRng rng;
+    NewGameSession s = f.Session(rng);
+    const std::vector<List> before = ListsOf(s.game);
+    List damaged = PackFixture::Promotion("BBB", "1");
+    damaged.resize(lines, "-");
+    f.dir.WriteList("Data Packs/Test/BBB.fed", damaged);
+    FakePrompter p;
+    EXPECT_FALSE(BuildNewGame(s, f.dir.folder(), p, rng)) << lines;
+    EXPECT_EQ(p.Messages(),
+              (std::vector<std::string>{"The promotion file 'BBB.fed' of this Data Pack is damaged: it must have 164 lines."}))
+        << lines;
+    EXPECT_TRUE(s.game.promotions.empty()) << lines;
+    EXPECT_TRUE(s.game.calendar.empty()) << lines;
+    EXPECT_EQ(ListsOf(s.game), before) << lines;
+
+    f.dir.WriteList("Data Packs/Test/BBB.fed", f.files["BBB.fed"]);
+    FakePrompter p2;
+    ASSERT_TRUE(BuildNewGame(s, f.dir.folder(), p2, rng)) << lines;
+    EXPECT_TRUE(p2.shown.empty()) << lines;
+    EXPECT_EQ(s.game.promotions.size(), 2 * kPromotionStride) << lines;
+    EXPECT_EQ(s.game.Championships.size(), 3 * championships::kStride) << lines;
+    EXPECT_EQ(s.game.calendar.size(), cal::kEntries) << lines;
+  }
+}
+
+TEST(BuildNewGame, RefusesAPromotionFileThatIsGone) {
+  TakeOver f;
+  ScriptedRng rng;
+  NewGameSession s = f.Session(rng);
+  const std::vector<List> before = ListsOf(s.game);
+  ASSERT_TRUE(std::filesystem::remove(f.Pack() / "BBB.fed"));
+  FakePrompter p;
+  EXPECT_FALSE(BuildNewGame(s, f.dir.folder(), p, rng));
+  EXPECT_EQ(p.Messages().size(), 1u);
+  EXPECT_EQ(ListsOf(s.game), before);
+}
+
+// Only the files of promotions that take part can refuse a build, and CCC does not.
+TEST(BuildNewGame, ADamagedFileOfALeftOutPromotionIsNoObstacle) {
+  TakeOver f;
+  ScriptedRng rng;
+  NewGameSession s = f.Session(rng);
+  List cut = PackFixture::Promotion("CCC", "6");
+  cut.resize(kPromotionStride - 1);
+  f.dir.WriteList("Data Packs/Test/CCC.fed", cut);
+  FakePrompter p;
+  ASSERT_TRUE(BuildNewGame(s, f.dir.folder(), p, rng));
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_EQ(s.game.promotions.size(), 2 * kPromotionStride);
 }
 
 TEST(BuildNewGame, TvMoneyFollowsLevelAndMomentum) {
